The socket benchmark only measures receiving. It says what the engine's device path costs against a plain blocking loop when data comes in, but nothing about the path that uploads take. Please measure sending too: the same gigabyte, the same two operation sizes, and the same wall time, rate, CPU and CPU ratio figures beside a plain loop. The existing receive lines keep their text and come first.

A socket run in which either end moves less than the whole gigabyte should also stop the benchmark with an error. Today it prints figures that look valid, or waits forever if the first operation cannot be posted.

The benchmark exists to put a price on the engine thread's socket devices compared with a plain blocking loop. Today that price is known for one direction only. `start_sender` forks a child that always sends `kTotal` bytes, `plain_loop` only calls `recv`, and `post_recv` always posts `KX_OP_TCP_RECV`. The engine has a `KX_OP_TCP_SEND` operation that uses the same `kx_dev_tcp_param` record, and nothing in these functions exercises it. A change that makes sends expensive would leave every printed socket figure as it was.

The two directions do not have to cost the same. A receive is posted with the record's `any` word set to 1, so it finishes as soon as some bytes have arrived. `any` is documented as applying to receives, so a send probably finishes when its whole buffer has gone, possibly after several rounds of waiting for the socket to become writable. The receive ratio is therefore a poor guide to the send ratio, and a separate measurement is needed.

The simplest route would be a second set of functions: a receiver child, a plain send loop and a second handler with its own post function. I decide against it because the value of the benchmark lies in the two directions being measured identically. Two copies of the timing code can drift apart, and then a difference between the recv and send figures may come from the harness. Instead, one small scoped enum, `Way`, says which way the bytes go as seen from this process, and the existing functions take it as a parameter.

The child has to do the opposite of its parent. For `Way::recv` it sends, as it does now, and for `Way::send` it receives. Both cases share the loop that counts up to `kTotal` and the early `_exit(2)` when a call moves nothing. Because the peer is still a forked process, its CPU stays out of `getrusage(RUSAGE_SELF)` in both directions, which keeps the two ratios comparable.

The length of the last operation matters more for sends than for receives. A receive may always offer the full unit, since it cannot obtain more than the peer sent. A send that always offers the full unit could overshoot after a partial transfer, while the child stops reading at exactly `kTotal`. The new `send_len` therefore caps the length at what is left. With 1073700000 bytes already moved, 41824 remain: at a unit of 262144 the next send is 41824 bytes long, and at a unit of 16384 it is the full 16384.

Neither side assumes that a send moves everything it was given. The plain loop adds the return value of `send`, and the device handler adds the record's `done` word, so a short send only leads to one more operation. If every send is complete, there are 65536 operations at 16 KiB and 4096 at 256 KiB. The printed count and average size show when that is not the case. The buffer offset does not need to follow a partial send, because nobody checks the contents.

The plain receive loop changes slightly. It currently calls `recv` until the call returns zero or less, so it ends with one call that only sees the peer's close. The shared loop runs while `moved < kTotal`, which is the condition the device handler already uses to decide whether to post again. The printed number of receives does not change, because the old loop breaks before counting that final call. Both measured loops now stop at the same point.

The end of a send run needs a clear meaning. The clock stops when the last bytes have been accepted by the kernel, not when the child has read them, so some data may still sit in socket buffers. I keep it this way because it holds for the plain loop and the devices alike, and because waiting for the child would mix its exit time into the wall figure. A comment on the plain loop states it, so that nobody reads the send rate as a delivery rate.

That choice makes the child's confirmation important. Counting bytes handed to the kernel does not prove that they arrived, and the present code passes `nullptr` to `waitpid`, which throws away the only evidence. `finish_peer` closes the connection, waits for the child, and accepts the run only if this process counted `kTotal` bytes and the child exited with 0. The child exits with 0 only after moving the full amount. This happens after the `Figure` has been taken, so it adds nothing to the measured time or CPU.

The same check closes a real gap on the receive side. The device handler signals `finished` whenever the result is nonzero, `done` is zero or the next post fails, and `device_loop` then builds a figure whatever the byte count is. Suppose a device run fails after 268435456 bytes. Today it is printed as a normal line, and since it did about a quarter of the work, the devices / plain ratio looks about four times better than it should. With the check, the program writes the short count next to 1073741824 on stderr and exits with status 1, as the other setup failures here do.

There is one more way for a run to go wrong. If the very first post fails, `start_run` returns the error, but nothing sets `finished`, so `run.finished.wait(0)` never returns. Since the aim is that an incomplete run ends with an error, `start_run` now signals the end itself in that case. The run then reaches `finish_peer` with 0 bytes and is reported like any other short run. The store and notify pair moves into `finish_run`, which the handler and `start_run` both use.

Closing the socket before waiting for the child is what keeps a failed run from hanging in `waitpid`. If a receive run stops early, the child's next `send` fails once the connection is gone. If a send run stops early, the child's `recv` sees the end of the stream. Either way it leaves through `_exit(2)`. The plain send passes `MSG_NOSIGNAL`, so a child that dies produces an error return here and not a fatal signal.

The output has to stay usable for anyone comparing it with older runs. `print` takes the direction and fills in either "recv" and "receives" or "send" and "sends", so a receive line has exactly the wording it has now. `socket_case` goes through both unit sizes for receiving first and then repeats them for sending, within one engine thread start and stop. The cost is that the socket part moves twice as much data, so it probably takes about twice as long.

This is a benchmark without assertions on its figures, so the things to check are structural. A full run should print twelve socket lines: three for each pair of direction and unit size, the receive ones first. The operation count multiplied by the average size should come to about 1 GiB on each line. Killing the child during a run should give the stderr message and a nonzero exit status, with no ratio printed for that pair.

@@ -1,9 +1,9 @@
 // The engine's device path and its idle cost, printed one line per figure:
-//  - 1 GiB from a local sender (a child process, so its CPU is not counted)
-//    received through the engine thread's socket devices at 16 KiB and 256 KiB
-//    per receive, beside a plain blocking recv loop on the same kind of
-//    connection, same run: wall time, rate and CPU (user + system) of each,
-//    and the ratio of the CPU.
+//  - 1 GiB received from, then 1 GiB sent to, a local peer (a child process,
+//    so its CPU is not counted) through the engine thread's socket devices at
+//    16 KiB and 256 KiB per operation, beside a plain blocking recv or send
+//    loop on the same kind of connection, same run: wall time, rate and CPU
+//    (user + system) of each, and the ratio of the CPU.
 //  - the wake-ups per second of the task-manager and engine threads after
 //    ovk_init with no task (context switches over a few seconds).
 #include <arpa/inet.h>
@@ -43,9 +43,13 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// Which way the bytes go, as this process sees it.
+enum class Way { recv, send };
+
 // A listening socket on 127.0.0.1 and a child process that connects to it and
-// sends kTotal bytes; the accepted connection.
-int start_sender(pid_t *child) {
+// sends kTotal bytes (Way::recv) or receives them (Way::send); the accepted
+// connection. The child exits with 0 only when it has moved all of them.
+int start_peer(Way way, pid_t *child) {
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,11 +66,13 @@
         if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) _exit(1);
         static char chunk[256 << 10];
         std::memset(chunk, 'd', sizeof chunk);
-        for (u64 sent = 0; sent < kTotal;) {
-            u64 left = kTotal - sent;
-            ssize_t n = send(s, chunk, left < sizeof chunk ? left : sizeof chunk, MSG_NOSIGNAL);
+        for (u64 moved = 0; moved < kTotal;) {
+            u64 left = kTotal - moved;
+            size_t len = left < sizeof chunk ? left : sizeof chunk;
+            ssize_t n = way == Way::recv ? send(s, chunk, len, MSG_NOSIGNAL)
+                                         : recv(s, chunk, len, 0);
             if (n <= 0) _exit(2);
-            sent += (u64)n;
+            moved += (u64)n;
         }
         close(s);
         _exit(0);
@@ -81,78 +87,112 @@
 struct Figure {
     double wall, cpu;
     u64 bytes;
-    u64 receives;
+    u64 calls; // receives or sends
 };
 
-void print(const char *what, u32 unit, const Figure &f) {
-    std::printf("socket recv %-8s %4u KiB: %6.3f s wall, %7.1f MB/s, CPU %6.3f s, %llu receives "
+const char *name_of(Way way) {
+    return way == Way::recv ? "recv" : "send";
+}
+
+void print(Way way, const char *what, u32 unit, const Figure &f) {
+    std::printf("socket %s %-8s %4u KiB: %6.3f s wall, %7.1f MB/s, CPU %6.3f s, %llu %s "
                 "of %.1f KiB on average\n",
-                what, unit >> 10, f.wall, f.bytes / f.wall / 1e6, f.cpu,
-                (unsigned long long)f.receives, f.receives ? f.bytes / 1024.0 / f.receives : 0.0);
-}
-
-Figure plain_loop(u32 unit) {
+                name_of(way), what, unit >> 10, f.wall, f.bytes / f.wall / 1e6, f.cpu,
+                (unsigned long long)f.calls, way == Way::recv ? "receives" : "sends",
+                f.calls ? f.bytes / 1024.0 / f.calls : 0.0);
+}
+
+// Closes the connection and waits for the child. Ends the program when either
+// side did not move all of kTotal: the figure would be that of a smaller job.
+void finish_peer(int s, pid_t child, Way way, const char *what, const Figure &f) {
+    close(s);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (f.bytes == kTotal && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::fprintf(stderr, "socket %s %s: %llu of %llu bytes, peer status %d\n", name_of(way), what,
+                 (unsigned long long)f.bytes, (unsigned long long)kTotal, status);
+    std::exit(1);
+}
+
+// The length of the next send: never past kTotal, where the child stops reading.
+u32 send_len(u32 unit, u64 moved) {
+    u64 left = kTotal - moved;
+    return left < unit ? (u32)left : unit;
+}
+
+// A send run, here and through the devices, ends when the kernel has taken the
+// last bytes, not when the child has read them.
+Figure plain_loop(Way way, u32 unit) {
     pid_t child = 0;
-    int s = start_sender(&child);
-    std::vector<char> buf(unit);
+    int s = start_peer(way, &child);
+    std::vector<char> buf(unit, 'd');
     int flags = fcntl(s, F_GETFL);
-    fcntl(s, F_SETFL, flags & ~O_NONBLOCK); // the plain loop blocks in recv
+    fcntl(s, F_SETFL, flags & ~O_NONBLOCK); // the plain loop blocks in recv or send
     auto t0 = Clock::now();
     double c0 = cpu_seconds();
-    u64 got = 0, receives = 0;
-    for (;;) {
-        ssize_t n = recv(s, buf.data(), unit, 0);
+    u64 moved = 0, calls = 0;
+    while (moved < kTotal) {
+        ssize_t n = way == Way::recv ? recv(s, buf.data(), unit, 0)
+                                     : send(s, buf.data(), send_len(unit, moved), MSG_NOSIGNAL);
         if (n <= 0) break;
-        got += (u64)n;
-        ++receives;
-    }
-    Figure f{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0, got,
-             receives};
-    close(s);
-    waitpid(child, nullptr, 0);
+        moved += (u64)n;
+        ++calls;
+    }
+    Figure f{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0, moved,
+             calls};
+    finish_peer(s, child, way, "plain", f);
     return f;
 }
 
-// Engine thread: one receive at a time, each posted from the handler of the last.
+// Engine thread: one operation at a time, each posted from the handler of the last.
 struct DeviceRun {
+    Way way;
     u32 sock;
     u32 unit;
     u8 *buf;
-    u64 got;
-    u64 receives;
+    u64 moved;
+    u64 calls;
     std::atomic<u32> finished{0};
 };
 DeviceRun *g_run = nullptr;
 
-i32 post_recv();
-i32 on_recv(kx_dev_op *op, i32 result, i16, u32, u32) {
-    u32 done = static_cast<kx_dev_tcp_param *>(op->param)->done;
-    g_run->got += done;
-    ++g_run->receives;
-    if (result == 0 && done > 0 && g_run->got < kTotal && post_recv() == 0) return 0;
+void finish_run() {
     g_run->finished.store(1);
     g_run->finished.notify_all();
+}
+i32 post_transfer();
+i32 on_transfer(kx_dev_op *op, i32 result, i16, u32, u32) {
+    u32 done = static_cast<kx_dev_tcp_param *>(op->param)->done;
+    g_run->moved += done;
+    ++g_run->calls;
+    if (result == 0 && done > 0 && g_run->moved < kTotal && post_transfer() == 0) return 0;
+    finish_run();
     return 0;
 }
-i32 post_recv() {
-    kx_dev_tcp_param p{g_run->buf, g_run->unit, 0, 1};
-    kx_dev_op op{g_run->sock, 2, KX_DEV_TCP, KX_OP_TCP_RECV, 0, &p, 0};
-    return kx_msg_post(&op, on_recv, 1, KX_TIMEOUT_NONE, nullptr);
+i32 post_transfer() {
+    bool receiving = g_run->way == Way::recv;
+    u32 len = receiving ? g_run->unit : send_len(g_run->unit, g_run->moved);
+    kx_dev_tcp_param p{g_run->buf, len, 0, receiving ? 1u : 0u};
+    kx_dev_op op{g_run->sock, 2, KX_DEV_TCP, receiving ? KX_OP_TCP_RECV : KX_OP_TCP_SEND, 0, &p, 0};
+    return kx_msg_post(&op, on_transfer, 1, KX_TIMEOUT_NONE, nullptr);
 }
 i32 start_run(void *) {
-    return post_recv();
-}
-
-Figure device_loop(u32 unit) {
+    i32 rc = post_transfer();
+    if (rc != 0) finish_run(); // no handler will run to do it
+    return rc;
+}
+
+Figure device_loop(Way way, u32 unit) {
     pid_t child = 0;
-    int s = start_sender(&child);
-    std::vector<u8> buf(unit);
+    int s = start_peer(way, &child);
+    std::vector<u8> buf(unit, 'd');
     DeviceRun run;
+    run.way = way;
     run.sock = (u32)s;
     run.unit = unit;
     run.buf = buf.data();
-    run.got = 0;
-    run.receives = 0;
+    run.moved = 0;
+    run.calls = 0;
     g_run = &run;
     auto t0 = Clock::now();
     double c0 = cpu_seconds();
@@ -161,10 +201,9 @@
         std::exit(1);
     }
     run.finished.wait(0);
-    Figure f{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0, run.got,
-             run.receives};
-    close(s);
-    waitpid(child, nullptr, 0);
+    Figure f{std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - c0,
+             run.moved, run.calls};
+    finish_peer(s, child, way, "devices", f);
     return f;
 }
 
@@ -173,13 +212,15 @@
         std::fprintf(stderr, "engine thread did not start\n");
         std::exit(1);
     }
-    for (u32 unit : {16u << 10, 256u << 10}) {
-        Figure plain = plain_loop(unit);
-        Figure dev = device_loop(unit);
-        print("plain", unit, plain);
-        print("devices", unit, dev);
-        std::printf("socket recv %4u KiB: devices / plain CPU = %.2f\n", unit >> 10,
-                    dev.cpu / plain.cpu);
+    for (Way way : {Way::recv, Way::send}) {
+        for (u32 unit : {16u << 10, 256u << 10}) {
+            Figure plain = plain_loop(way, unit);
+            Figure dev = device_loop(way, unit);
+            print(way, "plain", unit, plain);
+            print(way, "devices", unit, dev);
+            std::printf("socket %s %4u KiB: devices / plain CPU = %.2f\n", name_of(way),
+                        unit >> 10, dev.cpu / plain.cpu);
+        }
     }
     kx_frame_thread_stop();
 }
